The fixture's request helper speaks SOCKS5 in a single fixed manner: it writes each handshake message whole, waits for the answer before the next one, and asks for the same IPv4 address. Please let a bridge test also send the handshake a byte at a time, and cover a client that sends its handshake without waiting for the answers. IPv4 and IPv6 targets, a handshake cut short at any byte, and a few malformed ones should be checked as well, without a socket. Tor connects through this handshake, so its reading should not depend on how the bytes arrive.

The request helper is the usual way for a fixture test to talk to the bridge. It passes every handshake message to client.send in one call, reads the two-byte answer, and only then sends the next message. The final message is always the same ten bytes, which ask for 127.0.0.9 on port 8080. A caller can choose the arguments and the password, but not how the bytes leave the client.

That hides a class of mistakes that matters for a TCP server. A stream has no message boundaries, so a greeting of three bytes may reach the bridge as one byte and then two. A reader that takes whatever a single receive returns would pass with whole messages and fail with split ones. TransportBridge::Connection promises that its read returns exactly the number of bytes asked for, and a fixture test should exercise that promise over a real socket.

I want this as an option on request and not as a second helper. The reply codes, the echo of "hello" and the -1 for a connection that closed early should mean the same whichever way the client sends. An enum named Sending with the values whole and bytewise reads clearly at the call, where a bare bool would not. It goes last with whole as its default, so the present calls compile unchanged and still send each message in one call.

Inside request, a small lambda does the splitting. With Sending::whole its step is the message size, so the loop runs once. With Sending::bytewise the step is 1. For the greeting {5, 1, 2}, the present code makes one client.send call with three bytes, and bytewise makes three calls with one byte each. The "hello" after the reply stays a plain client.send, because it belongs to the relayed data and not to the handshake.

One limit should be stated honestly. Separate sends do not guarantee separate segments, since the kernel may join small writes. The option makes split arrival possible and likely, but it cannot force a split at a chosen place. I do not want to add sleeps between bytes to push it further, because that slows the test and still proves no particular boundary. The exact boundaries are better checked without a socket.

The bridge already offers a way to do so. TransportBridge::readHandshake is public and static, and takes a Connection made of two std::function members. A small ScriptedClient can therefore hold the bytes that the client sends and collect what it is answered. Its read has to honour the contract, so when fewer bytes remain than were asked for, it throws and never returns a short string.

The contract names socketio::SocketError for a read that fails. The fake throws std::runtime_error, because none of the headers I rely on here declares the socket error type. The tests use EXPECT_ANY_THROW for the same reason: what they check is that no Request comes back, not which exception type carries the failure. readHandshake probably lets a foreign exception pass, and it could hardly return a complete target without the missing bytes in any case.

Both kinds of test need the user name and password message. request builds it inline today, including the single zero byte that takes the place of an empty password and the one-byte lengths. I would move that construction into a function called authentication, together with the two comments that explain it. request then no longer modifies its password, so the parameter can become a const reference. The bytes it sends stay the same: version 1, the length and text of the arguments, then the length and text of the password.

The bytewise fixture test should cover acceptance and refusal. With the right key the expected code is 0. With "cert=c;iat-mode=0" and no key it is 1, and with empty arguments, which means no authentication, it is also 1. Afterwards the connection count and the stub's request list both stand at one, and the recorded target is still 127.0.0.9 and 8080. The refused requests are read in full before the bridge answers, so the client should not be writing into a closed connection.

A client that does not wait needs its own test, because request reads between its messages by design. That test sends the greeting, the authentication and the request in a single call. It then expects the four bytes 5, 2, 1, 0, followed by a ten-byte reply that begins with 5, 0. The "hello" goes out only after that reply. This keeps the test to handshake bytes sent early, and it makes no claim about relay data that arrives before the dial has succeeded.

For the target, the header says that readHandshake returns it exactly as the client sent it: address type, address and port. The IPv4 example is the seven bytes 1, 127, 0, 0, 9, 0x1F, 0x90. The IPv6 example has type 4, sixteen address bytes and a two-byte port, nineteen bytes in all. Checking IPv6 here is safer than through the stub, because I would first have to confirm how the stub writes such an address as text. Domain names stay out, since I have not confirmed that the bridge takes them.

Each target runs once without authentication and once with it. Without it, the arguments must be absent and the answers must be 5, 0. With "cert=a\;b;iat-mode=0", the entries must be cert with the value "a;b" and iat-mode with "0", and the answers must be 5, 2, 1, 0. Both scripts end in "hello", which must still be unread afterwards. That pins down that the handshake takes nothing belonging to the data that follows.

The failure cases start from a complete script of 34 bytes: 3 for the greeting, 21 for the authentication and 10 for the request. Every shorter prefix, from 0 to 33 bytes, must throw, which covers a break inside the port as well as one between messages. Three further scripts lack no bytes but are wrong: a greeting with version 4, a greeting that offers only method 1, and arguments ending in a backslash that escapes nothing. I leave their refusal bytes unchecked, because the exact bytes still have to be confirmed.

The opening comment has to follow. It says that SOCKS5 is spoken byte by byte, which would now be confused with the bytewise option, so "in raw bytes" is clearer. It should also mention the handshake tests, which open no connection but check more than text. The new code throws std::runtime_error and builds strings, so I include <stdexcept> and <string> directly. No other file has to change, because everything used here is already declared by the bridge's header or the test support.

@@ -1,15 +1,18 @@
 /*
  * Drives a TransportBridge over sockets: a test starts a transport, connects to the port that
- * start returned, speaks SOCKS5 to it byte by byte, and then checks the reply code, the last
+ * start returned, speaks SOCKS5 to it in raw bytes, and then checks the reply code, the last
  * error, the connection count and what the stub server behind the bridge was asked for. The
  * fixture's bridge gets its client from a factory that points at the stub, so its tests launch no
- * transport program. The closing tests open no connection and check text alone: the argument
+ * transport program. The handshake tests open no connection: they give the bridge fixed bytes to
+ * read and keep its answers. The closing tests open none either and check text alone: the argument
  * encoding, a transport's report lines, and the last error as copied into a caller's buffer.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/tor/ManagedTransport.hpp"
@@ -37,6 +40,35 @@
       bridge.lastError(text.data(), static_cast<std::int32_t>(text.size()))));
   return text;
 }
+
+// The SOCKS5 message that carries the arguments text as user name and password.
+std::string authentication(const std::string& arguments, std::string password = {}) {
+  // SOCKS5 has no empty password, so a single zero byte takes its place, as tor sends it when
+  // the user name holds all the arguments.
+  if (password.empty()) password = std::string(1, '\0');
+  // Each length travels in one byte, so neither part may be longer than 255 bytes; longer
+  // arguments must be split by the caller.
+  return bytes({1, static_cast<int>(arguments.size())}) + arguments +
+         bytes({static_cast<int>(password.size())}) + password;
+}
+
+// A client without a socket: all that it sends is fixed beforehand, and its answers are kept.
+struct ScriptedClient {
+  std::string unread;
+  std::string answers;
+
+  // The connection refers to this object and must not outlive it.
+  TransportBridge::Connection connection() {
+    return {[this](std::size_t count) {
+              // A read gives exactly what was asked for or fails, as on a socket that ended.
+              if (count > unread.size()) throw std::runtime_error("the client sent no more");
+              const std::string taken = unread.substr(0, count);
+              unread.erase(0, count);
+              return taken;
+            },
+            [this](const std::string& answer) { answers += answer; }};
+  }
+};
 
 // A bridge whose transport clients are one stub SOCKS5 server.
 class TransportBridgeTest : public ::testing::Test {
@@ -50,26 +82,31 @@
   }};
   StubSocksServer stub_;
 
+  // Whether each handshake message goes to the socket in one send or in one send per byte. The
+  // kernel may still join single bytes, so the second makes split arrival likely, not certain.
+  enum class Sending { whole, bytewise };
+
   // Sends a request with the given arguments text (empty: no authentication); returns the reply
   // code, or -1 when the connection closed without one.
-  int request(std::uint16_t port, const std::string& arguments, std::string password = {}) {
+  int request(std::uint16_t port, const std::string& arguments, const std::string& password = {},
+              Sending sending = Sending::whole) {
     TestClient client(port);
+    const auto send = [&](const std::string& message) {
+      const std::size_t step = sending == Sending::whole ? message.size() : 1;
+      for (std::size_t at = 0; at < message.size(); at += step) {
+        client.send(message.substr(at, step));
+      }
+    };
     if (arguments.empty() && password.empty()) {
-      client.send(bytes({5, 1, 0}));
+      send(bytes({5, 1, 0}));
       if (client.read(2) != bytes({5, 0})) return -1;
     } else {
-      // SOCKS5 has no empty password, so a single zero byte takes its place, as tor sends it when
-      // the user name holds all the arguments.
-      if (password.empty()) password = std::string(1, '\0');
-      client.send(bytes({5, 1, 2}));
+      send(bytes({5, 1, 2}));
       if (client.read(2) != bytes({5, 2})) return -1;
-      // Each length travels in one byte, so neither part may be longer than 255 bytes; longer
-      // arguments must be split by the caller.
-      client.send(bytes({1, static_cast<int>(arguments.size())}) + arguments +
-                  bytes({static_cast<int>(password.size())}) + password);
+      send(authentication(arguments, password));
       if (client.read(2) != bytes({1, 0})) return -1;
     }
-    client.send(bytes({5, 1, 0, 1, 127, 0, 0, 9, 0x1F, 0x90}));
+    send(bytes({5, 1, 0, 1, 127, 0, 0, 9, 0x1F, 0x90}));
     const std::string answer = client.read(10);
     if (answer.size() != 10) return -1;
     // Code 0 means connected. The echo then shows that bytes pass both ways, not just that the
@@ -195,6 +232,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(lastError(bridge_).rfind("obfs4: SOCKS handshake: ", 0), 0U) << lastError(bridge_);
+}
+
+TEST_F(TransportBridgeTest, TakesAHandshakeSentInSingleBytes) {
+  const auto p = static_cast<std::uint16_t>(bridge_.start("obfs4", "state", kKey));
+  EXPECT_EQ(request(p, "cert=c;iat-mode=0;ruvo-key=" + kKey, {}, Sending::bytewise), 0);
+  // Refusals come out the same too: no key, then no authentication at all.
+  EXPECT_EQ(request(p, "cert=c;iat-mode=0", {}, Sending::bytewise), 1);
+  EXPECT_EQ(request(p, "", {}, Sending::bytewise), 1);
+  EXPECT_EQ(bridge_.connections("obfs4"), 1);
+  ASSERT_EQ(stub_.requests().size(), 1U);
+  EXPECT_EQ(stub_.requests()[0].host, "127.0.0.9");
+  EXPECT_EQ(stub_.requests()[0].port, 8080);
+}
+
+TEST_F(TransportBridgeTest, TakesAHandshakeSentAheadOfTheAnswers) {
+  const auto p = static_cast<std::uint16_t>(bridge_.start("obfs4", "state", kKey));
+  TestClient client(p);
+  client.send(bytes({5, 1, 2}) + authentication("cert=c;iat-mode=0;ruvo-key=" + kKey) +
+              bytes({5, 1, 0, 1, 127, 0, 0, 9, 0x1F, 0x90}));
+  // The answers to the greeting and the authentication, then the reply to the request.
+  ASSERT_EQ(client.read(4), bytes({5, 2, 1, 0}));
+  ASSERT_EQ(client.read(10).substr(0, 2), bytes({5, 0}));
+  client.send("hello");
+  EXPECT_EQ(client.read(5), "hello");
 }
 
 TEST_F(TransportBridgeTest, StopClosesThePortEndsItsConnectionsAndReleasesTheClient) {
@@ -237,6 +298,55 @@
   EXPECT_EQ(request(static_cast<std::uint16_t>(again), arguments), 0);
 }
 
+TEST(ReadHandshakeTest, GivesTheTargetAsSentAndReadsNoFurther) {
+  // Address type, address and port, first for IPv4 and then for IPv6.
+  const std::string targets[] = {
+      bytes({1, 127, 0, 0, 9, 0x1F, 0x90}),
+      bytes({4, 0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x01, 0xBB}),
+  };
+  const std::vector<PtArguments::Entry> expected = {{"cert", "a;b"}, {"iat-mode", "0"}};
+  for (const auto& target : targets) {
+    // 5, 1, 0 is a greeting that offers no authentication, and also the head of a request.
+    ScriptedClient plain{bytes({5, 1, 0}) + bytes({5, 1, 0}) + target + "hello", {}};
+    const auto open = TransportBridge::readHandshake(plain.connection());
+    EXPECT_EQ(open.target, target);
+    EXPECT_FALSE(open.arguments);
+    EXPECT_EQ(plain.answers, bytes({5, 0}));
+    EXPECT_EQ(plain.unread, "hello");
+
+    ScriptedClient named{bytes({5, 1, 2}) + authentication("cert=a\\;b;iat-mode=0") +
+                             bytes({5, 1, 0}) + target + "hello",
+                         {}};
+    const auto authenticated = TransportBridge::readHandshake(named.connection());
+    EXPECT_EQ(authenticated.target, target);
+    ASSERT_TRUE(authenticated.arguments);
+    EXPECT_EQ(authenticated.arguments->entries(), expected);
+    EXPECT_EQ(named.answers, bytes({5, 2, 1, 0}));
+    EXPECT_EQ(named.unread, "hello");
+  }
+}
+
+TEST(ReadHandshakeTest, ThrowsForACutOrMalformedHandshake) {
+  const std::string request = bytes({5, 1, 0, 1, 127, 0, 0, 9, 0x1F, 0x90});
+  const std::string whole = bytes({5, 1, 2}) + authentication("cert=c;iat-mode=0") + request;
+  for (std::size_t sent = 0; sent < whole.size(); ++sent) {
+    ScriptedClient client{whole.substr(0, sent), {}};
+    EXPECT_ANY_THROW(TransportBridge::readHandshake(client.connection())) << sent << " bytes";
+  }
+  // Nothing is missing from these: a version other than 5, a method that is neither 0 nor 2, and
+  // arguments that end in a backslash with nothing to escape.
+  const std::string malformed[] = {
+      bytes({4, 1, 0}) + request,
+      bytes({5, 1, 1}) + request,
+      bytes({5, 1, 2}) + authentication("cert=c;iat-mode=0;bad\\") + request,
+  };
+  for (const auto& script : malformed) {
+    ScriptedClient client{script, {}};
+    EXPECT_ANY_THROW(TransportBridge::readHandshake(client.connection()))
+        << ::testing::PrintToString(script);
+  }
+}
+
 TEST(PtArgumentsTest, DecodesTorsEncodingAndRejectsMalformedText) {
   // The lone zero byte as password means "no more text" and must not end up in the last value.
   const auto parsed = PtArguments::decode("a=1;b=x\\;y", std::string(1, '\0'));
